Resampling lengths that have no source positions are not refused properly. A one-pixel destination makes the position 0 ÷ 0, and a source of no pixels yields negative positions. `SourcePositionOf` and `CoefficientTable` should refuse a source below one pixel or a destination below two with `std::invalid_argument`, including table lengths of zero or less, which return an empty table today.

The errors should also be accurate. `EnlargementPlan` blames the destination when the source is empty, and the cubic row check reports a sum even when the sum is not what is wrong. Messages for these cases should give the real fault, the lengths and, for a bad row, its index.

`SourcePositionOf` forms (n − 1) · j and divides it by `nPrime - 1` without looking at either length. That is sound for the lengths an enlargement has, but the function and `CoefficientTable` are both public, and `src/resample/lane_enlargement.cpp` calls both of them directly. In the present lines only the `EnlargementPlan` constructor tests its arguments, so a direct call gets no protection from that test.

The clearest failure is a destination of one pixel. For n = 5, nPrime = 1 and j = 0 the product is 0 and the divisor is 0, so `x` is not a number. The position is then truncated to an `int32_t`, and that conversion has no defined result for a NaN. In `CoefficientTable` the same fraction fails the comparison with 0 and goes on to the sum check with weights that mean nothing. If anything is thrown there, it is a `std::logic_error` about a row sum, which points at the arithmetic when the argument is at fault.

A source of no pixels is worse, because it looks healthy. With n = 0 and nPrime = 5, index 1 gives x = −1 ÷ 4, so `whole` is 0 and `fraction` is −0.25. Index 4 gives x = −1, a source index that does not exist. When I work out the four Lagrange products at −0.25, I get 7680, 69120, −13823 and 2560, which add up to 65537. That lies inside the accepted range of 65536 to 65539, so the row check lets it through and the table comes back as though it were valid.

The constructor does refuse n < 1, but it uses one message for two different mistakes. `EnlargementPlan(0, 5)` says that an enlargement needs a longer destination, although 5 is already longer than 0. Whoever reads that message will look at the wrong side.

The row check has a similar flaw. At fraction 0 it compares the whole row with 0, 65536, 0, 0, yet on a mismatch it reports only the sum. A row of 1, 65535, 0, 0 would be rejected with the text "a cubic weight row adds up to 65536", and 65536 is exactly the sum a good row has. The message does not give the row index or the lengths, so the failure cannot be reproduced from its text. I do not expect correct arithmetic to reach this branch, but an internal check is useful only if its report can be trusted.

I want the length rule in one place, in front of the division that depends on it. `CheckLengths` refuses n < 1 and nPrime < 2, and `SourcePositionOf` calls it first. `CoefficientTable` calls it as well, before it sizes anything, because its loop never reaches `SourcePositionOf` when nPrime is 0 or negative. Today those lengths quietly give an empty table. After the change they raise `std::invalid_argument` like the other impossible lengths, and a caller could notice that difference.

The alternative for a one-pixel destination is to define its position as source pixel 0. I decide against it, because the formula spreads the destination over both ends of the source and a single pixel has no natural place under that rule. The plan already refuses the case, since nPrime = 1 can never exceed a valid n. Choosing an answer here would invent behaviour that the plan does not offer.

I also do not copy the plan's stricter nPrime > n rule into the two functions. A call such as `CoefficientTable(5, 3)` divides by 2 and has well-defined positions, so refusing it would take away something that works. The constructor therefore checks the source length on its own and then keeps its nPrime <= n test with the present text. `EnlargementPlan(1, 1)` still says that a longer destination is needed, while `EnlargementPlan(0, 5)` now says "a resampling from 0 to 5 pixels has no source pixel". Both remain `std::invalid_argument`.

For the row check, `RowFault` returns a description of what is wrong, or an empty string for a sound row. It accepts the same rows as before: the exact row at fraction 0, and a sum from `kFixedOne` to 65539 elsewhere. The bad row above would now be reported as "a cubic weight row is 1, 65535, 0, 0 at fraction 0", followed by its index and the lengths. The exception stays a `std::logic_error` and the sum case keeps its opening words. The message text is built only for a faulty row, so a sound one costs an empty string.

The cost in `SourcePositionOf` is two integer comparisons ahead of an extended-precision division, which should not matter for a function called twice per destination index when a plan is built. I leave the index `j` unchecked, because the loops here keep it within the line and I would have to study the other callers before adding a rule about it. The callers in the lane code probably have their lengths validated already, but it is worth confirming that none of them relies on an empty table for a zero length.

Tests should pin `std::invalid_argument` for `SourcePositionOf(5, 1, 0)`, `SourcePositionOf(0, 5, 1)`, `CoefficientTable(5, 1)`, `CoefficientTable(5, 0)` and `CoefficientTable(0, 5)`. They should also pin the smallest accepted pair: `CoefficientTable(1, 2)` has only zero products, so both of its rows are 0, 65536, 0, 0. A check on the message of `EnlargementPlan(0, 5)` would keep the two constructor errors apart. The row faults are harder to test, because `RowFault` is internal and valid lengths should not trigger it.

@@ -13,7 +13,30 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "source positions and weights need the x87 extended type (64-bit significand)");
 
+namespace {
+
+// The two lengths an error is about, in the words its message uses.
+std::string LengthsText(int32_t n, int32_t nPrime) {
+  return "from " + std::to_string(n) + " to " + std::to_string(nPrime) + " pixels";
+}
+
+void CheckSourceLength(int32_t n, int32_t nPrime) {
+  if (n < 1) throw std::invalid_argument("a resampling " + LengthsText(n, nPrime) + " has no source pixel");
+}
+
+// Positions divide by nPrime − 1, so they exist only for a destination of two pixels or more; a single pixel would
+// fall at 0 ÷ 0. A destination no longer than the source still has positions, so it passes here.
+void CheckLengths(int32_t n, int32_t nPrime) {
+  CheckSourceLength(n, nPrime);
+  if (nPrime < 2) {
+    throw std::invalid_argument("a resampling " + LengthsText(n, nPrime) + " has no source positions");
+  }
+}
+
+}  // namespace
+
 SourcePosition SourcePositionOf(int32_t n, int32_t nPrime, int32_t j) {
+  CheckLengths(n, nPrime);
   // (n − 1) · j is held as a double, as the position has always been formed; it is exact below 2^53.
   const double product = static_cast<double>(static_cast<int64_t>(n - 1) * j);
   const long double x = static_cast<long double>(product) / static_cast<long double>(nPrime - 1);
@@ -24,6 +47,23 @@
 namespace {
 
 int32_t RoundedWeight(long double product) { return static_cast<int32_t>(product + 0.5L); }
+
+// What is wrong with a row of weights at `fraction`, worded to follow "a cubic weight row "; empty for a sound row.
+//
+// At f = 0 a row is 0, 65536, 0, 0. Elsewhere it adds up to 65536 … 65539: each weight is rounded on its own
+// and a negative one moves toward zero, so the sum only ever gains (65537 … 65539 for any fraction a picture's
+// sides give but the tiniest); nothing normalises it.
+std::string RowFault(long double fraction, const std::array<int32_t, 4>& weights) {
+  if (fraction == 0) {
+    if (weights == std::array<int32_t, 4>{0, kFixedOne, 0, 0}) return {};
+    // The sum may well be right here, so the message gives the weights themselves.
+    return "is " + std::to_string(weights[0]) + ", " + std::to_string(weights[1]) + ", " +
+           std::to_string(weights[2]) + ", " + std::to_string(weights[3]) + " at fraction 0";
+  }
+  const int32_t sum = weights[0] + weights[1] + weights[2] + weights[3];
+  if (sum >= kFixedOne && sum <= 65539) return {};
+  return "adds up to " + std::to_string(sum);
+}
 
 }  // namespace
 
@@ -38,18 +78,18 @@
 }
 
 T2DIntArray CoefficientTable(int32_t n, int32_t nPrime) {
+  // Checked here as well as per position: with no rows to fill, the loop below would never ask for one.
+  CheckLengths(n, nPrime);
   T2DIntArray table;
   table.setLength(nPrime);
   for (int32_t j = 0; j < nPrime; ++j) table[j].setLength(4);
   for (int32_t j = 0; j < nPrime; ++j) {
     const long double fraction = SourcePositionOf(n, nPrime, j).fraction;
     const std::array<int32_t, 4> weights = CubicWeights(fraction);
-    // At f = 0 a row is 0, 65536, 0, 0. Elsewhere it adds up to 65536 … 65539: each weight is rounded on its own
-    // and a negative one moves toward zero, so the sum only ever gains (65537 … 65539 for any fraction a picture's
-    // sides give but the tiniest); nothing normalises it.
-    const int32_t sum = weights[0] + weights[1] + weights[2] + weights[3];
-    if (fraction == 0 ? weights != std::array<int32_t, 4>{0, kFixedOne, 0, 0} : sum < kFixedOne || sum > 65539) {
-      throw std::logic_error("a cubic weight row adds up to " + std::to_string(sum));
+    const std::string fault = RowFault(fraction, weights);
+    if (!fault.empty()) {
+      throw std::logic_error("a cubic weight row " + fault + " (row " + std::to_string(j) + ", " +
+                             LengthsText(n, nPrime) + ")");
     }
     for (int32_t k = 0; k < 4; ++k) table[j][k] = weights[k];
   }
@@ -57,7 +97,9 @@
 }
 
 EnlargementPlan::EnlargementPlan(int32_t n, int32_t nPrime) {
-  if (n < 1 || nPrime <= n) throw std::invalid_argument("an enlargement needs a longer destination");
+  // An empty source is its own mistake: the destination may well be longer than it.
+  CheckSourceLength(n, nPrime);
+  if (nPrime <= n) throw std::invalid_argument("an enlargement needs a longer destination");
   positions.reserve(static_cast<size_t>(nPrime));
   for (int32_t j = 0; j < nPrime; ++j) positions.push_back(SourcePositionOf(n, nPrime, j));
   weights = CoefficientTable(n, nPrime);
